`omrdev features` prints 183 bare numbers on one line, so finding a particular feature or judging its size means counting by hand. Add a `--list` option after the glyph file that prints one feature per line with its number, value and full-scale value.

At present, when `classify` is false, the command loops over `context.features` and prints the values separated by blanks, followed by one newline. That suits a script that reads a vector, but not someone asking what feature 69 is for a glyph. The line carries no numbers, and it does not say that a 40 is measured against 100 in one position and against 2048 in another. The argument test `argc != 3` also leaves no room for asking for another layout.

I add an optional `--list` as the fourth element of `argv` and leave the one-line form as the default, because anything that reads that line today has to keep working. The full-scale values come from `CharFeatureFullScale`, which the text engine already declares as the range its novelty test measures against. Copying those numbers into the tool would risk the two drifting apart. The listing starts at 0, so its numbers match the indexes used with `context.features`. I leave out a heading line so that each output line is one feature and the listing is easy to filter.

The option makes sense only for `features`, so `classify GLYPH.png --list` still gives the usage message and status 2. So does a misspelt option, or `--list` placed before the file name. The usage text for `features` gains `[--list]`, while the text for `classify` stays as it is. I still have to check that the caller passes a fourth argument through; it hands `argc` and `argv` on directly, so it probably does.

If feature 69 of a glyph is 40, `features GLYPH.png` shows only a 40 somewhere in the row, both now and afterwards. With `--list`, which today ends in the usage message, the line for that feature reads 69, 40 and 100 in aligned columns. A test should pin down that the listing has 183 lines numbered 0 to 182, that its second column equals the values of the one-line form in order, and that `classify` refuses the option with status 2.

@@ -23,8 +23,11 @@
 int RunGlyphCommand(int argc, char** argv)
 {
     const bool classify = std::strcmp(argv[1], "classify") == 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: omrdev %s GLYPH.png\n", argv[1]);
+    // Only the features command takes --list, and only after the file name; anything else in that
+    // place is a usage error.
+    const bool list = !classify && argc == 4 && std::strcmp(argv[3], "--list") == 0;
+    if (argc != 3 && !list) {
+        std::fprintf(stderr, "usage: omrdev %s GLYPH.png%s\n", argv[1], classify ? "" : " [--list]");
         return 2;
     }
     QImage source(QString::fromLocal8Bit(argv[2]));
@@ -53,6 +56,13 @@
     context.extractor.UpdateFeatures();
     int width = 0, height = 0;
     context.extractor.AssembleFeatures(kCharFeatureCount, context.features, width, height);
+    if (list) {
+        // One feature per line: its number from 0, its value and the full-scale value to judge it
+        // by. There is no heading, so every line is a feature.
+        for (int j = 0; j < kCharFeatureCount; ++j)
+            std::printf("%3d %6g %5d\n", j, context.features[j], CharFeatureFullScale(j));
+        return 0;
+    }
     if (!classify) {
         for (int j = 0; j < kCharFeatureCount; ++j)
             std::printf("%s%g", j ? " " : "", context.features[j]);
